When an accessor's name is already taken, paradigm_apigen gives the accessor a suffix and says nothing. Someone who looks for the name from the description has to read the generated header to find the new one, and even there nothing says why it changed. Please add a `--names <description>` mode that writes no file and prints, per class, the accessors that class declares, what each one reads and its meta handle. Renamed accessors should show the name they would have had and what took it. The help and usage texts should mention the mode, and the generated files must stay as they are.

The place where names change is `addAccessor`. It tests the proposed name with a local lambda, `clashes`, appends the suffix of the accessor's kind when the test says yes, and keeps appending an underscore while the result still clashes. Then it stores the accessor. The comment above it calls this the systematic rename, and the rule is sound, but its outcome is visible only in the generated code.

Two facts are lost there. `a.name` is overwritten in place, so the name from before the rename is gone once the accessor is stored. The lambda also returns only a bool, so the reason, whether a keyword, a reserved member, another accessor, a handle or a class name, disappears as soon as it is found. The comment in `Accessor` says as much: `name` is the C++ name after renaming, and no field holds the earlier one.

Take a class `Port` with the attributes `name` and `default`. For `default`, the present lambda returns true because of `PymMeta::IsCppKeyword`, and the accessor becomes `default_attr`. The developer who writes `port.default()` gets a compiler error that leads nowhere near the cause. The tool knows the answer and has no way to state it.

The listing therefore needs data that only `addAccessor` has, so that is where I record it. `Accessor` gets two more members: `plain`, the name before renaming, and `clash`, what took that name, empty when the accessor kept it. Both carry default initializers and come last, so the brace lists that build an `Accessor` from five values stay valid and should give no warning about missing fields.

The lambda becomes a member function, `clashOf`, which returns the reason as a string, with an empty string meaning that the name is free. It makes the same five tests as the lambda. I put the keyword test first and the handle test ahead of the accessor test, but the order only decides which reason is given when several apply; the yes or no is the same. As `addAccessor` still appends the suffix once and then underscores under the same condition, every final name stays what it is today, and so do the generated files.

To say which accessor holds a name, the set `usedNames` is not enough, since it keeps only the strings. I turn it into a map from accessor name to `Kind`. Searching the stored accessors would also work, but the lookup structure is already there and only has to remember a little more. The reason can then read "names the accessor of an earlier attribute".

A second example shows that case. Suppose a class has an attribute `ports` and a composition child role `ports`. Attributes probably get their accessors before child roles, as the word "earlier" assumes, so the attribute keeps `ports` and the child role becomes `ports_children`. Today the bool is true and nothing more is known. With the new lines the child role's entry ends with "for ports, which names the accessor of an earlier attribute".

I considered writing the reason as a comment into the generated header instead. That would change the output for every description that has a rename, and the file's opening comment promises stable bytes for the same description. Warnings on standard error are no better: a rename is normal behaviour, and the build would repeat them on each run. A separate mode leaves both alone and answers the question when somebody asks it.

The listing itself is `Generator::names`. It walks the classes in `definitionOrder`, which puts a base before its derived classes, and prints the class name, followed by its base when it has one. The base matters because only accessors declared by the class itself appear under it; inherited ones are listed under the base. A class with none gets the line "(no accessors of its own)" rather than an empty gap that looks like a fault.

For the `Port` example, assuming it has no base and nothing else, the output is the line `Port`, then one line with `default_attr`, `attribute`, `attr_default` and "for default, which is a C++ keyword", and one with `name`, `attribute` and `attr_name`, in whatever order the description gives them. The last line is "accessors: 2, renamed: 1". Column widths are taken over all classes, so `name` is padded to the twelve characters of `default_attr`, and an accessor that kept its name has no trailing blanks.

One kind of accessor has no static handle of its own: the one that selects children by their class. Its `handle` is empty, and the listing prints a dash so that the column is never blank. That is also why the handle column is at least one character wide.

In `main`, the mode applies only when there are exactly three arguments counting the program name and the first real one is `--names`. Today that count falls into the usage branch and returns 2, so no working call changes meaning. The four and five argument forms are handled as before, and `--names` without a description still prints the usage text and returns 2. The branch sits inside the existing `try`, after `Generator g(d)`, so a description that the generator refuses gives the same message and exit code 1 in both modes. It returns before the output folder is read, so nothing is written to disk. I also flush standard output and treat a failure as an error, because a truncated listing that reports success would mislead a script.

The usage text gains a second line, which anyone calling the tool with a wrong number of arguments will notice, and the help text gets a short description of the mode. The opening comment describes it too. The separate description of the format and its output probably deserves a sentence as well, but that can follow on its own.

A test should run `--names` on a small description with one keyword attribute, one attribute and child role sharing a name, and one class without accessors, and compare the whole output. It should also check that no file appears and that the exit code is 0. A second test should generate the usual files from the same description and confirm that the header declares exactly the accessor names that the listing prints, since that agreement is the purpose of the mode.

@@ -8,6 +8,12 @@
 //
 // The files name the description by its file name only, so that the same description
 // gives the same bytes wherever the sources and the build folder lie.
+//
+//   paradigm_apigen --names <description>
+// writes no file: it lists on standard output the accessors that each class declares, with
+// what each one reads, its meta handle and, where an accessor was renamed, the name it would
+// have had and what took that name.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -58,7 +64,23 @@
     std::string handle;  // the static handle it reads (unqualified member of the class)
     std::string proxy;   // full return type
     std::string args;    // constructor arguments after `impl`
+    // Set by Generator::addAccessor:
+    std::string plain = {};  // the name before renaming
+    std::string clash = {};  // what took the plain name, empty when the accessor kept it
 };
+
+// What an accessor reads, in the words of the --names listing.
+const char* kindText(Kind kind) {
+    switch (kind) {
+        case Kind::Attribute: return "attribute";
+        case Kind::AssocRole: return "association role";
+        case Kind::ChildRole: return "child role";
+        case Kind::ParentRole: return "parent role";
+        case Kind::End: return "association end";
+        case Kind::KindChildren: return "child class";
+    }
+    return "";
+}
 
 struct Handle {
     std::string cls;   // owning class
@@ -70,7 +92,7 @@
     const ClassSpec* spec = nullptr;
     std::vector<Handle> handles;
     std::vector<Accessor> accessors;
-    std::set<std::string> usedNames;
+    std::map<std::string, Kind> usedNames;  // the accessors' C++ names and what they read
     std::set<std::string> handleNames;
 };
 
@@ -93,6 +115,7 @@
     std::string source(const std::string& base) const;
     std::string bindSource(const std::string& base) const;
     std::string dtd() const;
+    std::string names() const;
 
 private:
     std::string initBody(const std::string& fn, const std::string& api) const;
@@ -107,18 +130,31 @@
         ci.handles.push_back({cls, name, type});
     }
 
+    // Why an accessor of the class can not have the name `n`, worded to follow "<n>, which";
+    // empty when the name is free.
+    std::string clashOf(const std::string& cls, const std::string& n) const {
+        const ClassInfo& ci = classes_.at(cls);
+        if (PymMeta::IsCppKeyword(n)) return "is a C++ keyword";
+        if (kReserved.count(n)) return "is taken in every typed class";
+        if (ci.handleNames.count(n)) return "is a meta handle of the class";
+        const auto used = ci.usedNames.find(n);
+        if (used != ci.usedNames.end())
+            return std::string("names the accessor of an earlier ") + kindText(used->second);
+        if (d_.isDerivedFrom(cls, n) && classes_.count(n))
+            return n == cls ? "is the name of the class itself" : "is the name of a base class";
+        return "";
+    }
+
     // The systematic rename: a name that is the class's own, an ancestor's, a member of
-    // Object, a keyword or an accessor already taken gets the suffix of its kind.
+    // Object, a keyword or an accessor already taken gets the suffix of its kind. The plain
+    // name and the reason stay with the accessor for the --names listing.
     void addAccessor(const std::string& cls, Accessor a, const char* suffix) {
         ClassInfo& ci = classes_.at(cls);
-        auto clashes = [&](const std::string& n) {
-            if (kReserved.count(n) || PymMeta::IsCppKeyword(n)) return true;
-            if (ci.usedNames.count(n) || ci.handleNames.count(n)) return true;
-            return d_.isDerivedFrom(cls, n) && classes_.count(n);
-        };
-        if (clashes(a.name)) a.name += suffix;
-        while (clashes(a.name)) a.name += "_";
-        ci.usedNames.insert(a.name);
+        a.plain = a.name;
+        a.clash = clashOf(cls, a.name);
+        if (!a.clash.empty()) a.name += suffix;
+        while (!clashOf(cls, a.name).empty()) a.name += "_";
+        ci.usedNames.emplace(a.name, a.kind);
         ci.accessors.push_back(std::move(a));
     }
 
@@ -427,6 +463,49 @@
     return o.str();
 }
 
+// The accessors that each class declares, under their C++ names and in the header's order:
+// the name, what it reads and its static handle ("-" for the children of one class, which
+// are selected by that class's metaClass). The line of a renamed accessor ends with its plain
+// name and what took it. Inherited accessors are listed under the base class only.
+std::string Generator::names() const {
+    const std::vector<std::string> order = definitionOrder();
+    // One width per column over all classes, so that the whole listing lines up.
+    size_t nameWidth = 0, kindWidth = 0, handleWidth = 1;
+    size_t total = 0, renamed = 0;
+    for (const auto& cls : order)
+        for (const auto& a : classes_.at(cls).accessors) {
+            nameWidth = std::max(nameWidth, a.name.size());
+            kindWidth = std::max(kindWidth, std::string(kindText(a.kind)).size());
+            handleWidth = std::max(handleWidth, a.handle.size());
+            ++total;
+            if (!a.clash.empty()) ++renamed;
+        }
+    auto pad = [](std::string s, size_t width) {
+        s.resize(std::max(s.size(), width), ' ');
+        return s;
+    };
+
+    std::ostringstream o;
+    for (const auto& cls : order) {
+        const ClassInfo& ci = classes_.at(cls);
+        o << cls;
+        if (!ci.spec->bases.empty()) o << " : " << ci.spec->bases[0];
+        o << "\n";
+        if (ci.accessors.empty()) o << "    (no accessors of its own)\n";
+        for (const auto& a : ci.accessors) {
+            const std::string handle = a.handle.empty() ? "-" : a.handle;
+            o << "    " << pad(a.name, nameWidth) << "  " << pad(kindText(a.kind), kindWidth) << "  ";
+            if (a.clash.empty())
+                o << handle;
+            else
+                o << pad(handle, handleWidth) << "  for " << a.plain << ", which " << a.clash;
+            o << "\n";
+        }
+    }
+    o << "accessors: " << total << ", renamed: " << renamed << "\n";
+    return o.str();
+}
+
 // One element per class. An element may hold the elements of every class that some
 // composition of its class or of an ancestor lets it contain, and carries the attributes
 // every object has, those of its class and its ancestors, one per association role it
@@ -486,14 +565,19 @@
 
 namespace {
 
-const char kUsage[] = "usage: paradigm_apigen <description> <output folder> <base name> [<DTD file>]\n";
+const char kUsage[] =
+    "usage: paradigm_apigen <description> <output folder> <base name> [<DTD file>]\n"
+    "       paradigm_apigen --names <description>\n";
 
 const char kHelp[] =
     "Writes the typed API of the paradigm that <description> describes: <base name>.h,\n"
     "<base name>.cpp and <base name>_bind.cpp in <output folder>, and with a fourth argument\n"
     "the DTD of the paradigm's XML files. Missing folders are made. The description format\n"
     "and what each record generates: paradigm-format.md (doc/ in the sources, share/doc/pym\n"
-    "where Pym is installed).\n";
+    "where Pym is installed).\n"
+    "With --names it writes no file and lists the accessors that each class declares: the C++\n"
+    "name, what it reads and its meta handle. A renamed accessor also shows the name it would\n"
+    "have had and what took that name.\n";
 
 // Makes the folder that `path` lies in, naming it when that fails.
 void makeFolderOf(const std::filesystem::path& path) {
@@ -515,13 +599,19 @@
         std::cout << "paradigm_apigen " << PARADIGM_APIGEN_VERSION << "\n";
         return 0;
     }
-    if (argc != 4 && argc != 5) {
+    const bool listNames = argc == 3 && std::string(argv[1]) == "--names";
+    if (!listNames && argc != 4 && argc != 5) {
         std::cerr << kUsage;
         return 2;
     }
     try {
-        Description d = readDescription(argv[1]);
+        Description d = readDescription(argv[listNames ? 2 : 1]);
         Generator g(d);
+        if (listNames) {
+            std::cout << g.names();
+            if (!std::cout.flush()) throw std::runtime_error("standard output: cannot write");
+            return 0;
+        }
         const std::string dir = argv[2], base = argv[3];
         std::vector<std::pair<std::string, std::string>> files = {
             {dir + "/" + base + ".h", g.header()},
